LoadScreen accepts some numbers in a screen definition that the field table cannot hold. Required, Decimals, UpperCase, ZeroFill and RightJustify are taken without any range check and then cut to 16 bits. A mistyped Required of 65536, for example, becomes 0, and the field silently stops being required.

Loading should refuse any of the ten numbers of a field that does not fit the table. It should use the same DefinitionOutOfRange error, naming the field and the member, that a bad Type or Row gives today. Definitions whose numbers all fit must load exactly as before, including flags written as -1.

The comment above fits says that it tells whether a number of a field fits the field table and the screen. That holds for Page, Type, Length, Row and Column, which have cases 0 to 4. Required, Decimals, UpperCase, ZeroFill and RightJustify are members 5 to 9, and they fall into the default branch, which returns true for every value. For those five members the check in LoadScreen can therefore never fail.

The damage happens a few lines later. readInteger gives an int, and the loop stores it with static_cast<int16_t>(value). The cast keeps only the low 16 bits, so a value outside -32768 to 32767 turns into some other number. Nothing reports this, because the only check in front of the cast has already said yes. The explicit cast also keeps the compiler from warning about the narrowing.

Take a definition whose second field gives 65536 for Required. Under the present lines fits(5, 65536, lastPage) returns true, the cast yields 0, and the field loads as not required. Under the new lines the highest value for Required is 32767, so fits returns false and the load fails with DefinitionOutOfRange for "field 2, Required" and the problem text "65536 is out of range". A Decimals of 65538 is just as misleading: today it becomes 2, which looks like a perfectly sensible setting.

The smallest repair would be to make the default branch compare against the limits of int16_t. I prefer to go a little further, because the way the code is laid out invites this gap. The comment on NumberNames warns that the names, the case numbers in fits and the pointer array in LoadScreen must change together. A member that has a name and a pointer but no case simply passes, and that is the state of five members now. A local repair would leave three parallel lists to keep in step by hand.

So I put each member's name, its place in FieldSpec and its lowest and highest value into one table entry, and LoadScreen walks that table. FieldTable::each in the field table header already selects a field's member through a pointer to member, so the technique is not new to this program. The entries stand in the order in which the definition gives the numbers. That order still matters, because the reader is strictly sequential, but now there is only one list to get right.

For Type, Length, Row and Column I carry over the present bounds unchanged: Text to NowMinute, 1 to 80, 0 to LastPageRow, and 1 to 80. Row 0 has to stay valid, since it marks a field that is never drawn. The separate test that a field does not pass column 80 needs Column and Length together, so it stays after the loop as it is.

Page is the one member whose upper limit is not a constant, because it depends on the screen lines of the definition being loaded. Its entry holds the 16-bit maximum, and fits takes the smaller of the entry's limit and lastPage. Only Page gets this treatment, which I decide by comparing the pointer to member. For an ordinary definition the limit is lastPage, as today. With an absurd number of pages the 16-bit limit applies, so Page cannot wrap around in the cast either.

For the five unchecked members I deliberately use the full range of int16_t and nothing narrower. It would be tempting to allow just 0 and 1 for the flags, but the program defines True as -1, so definitions may well write -1, and others may use 1. Limiting Decimals by Length would also be a new rule, which could refuse definitions that load today. The fault is that a number changes its value on the way into the table, and the 16-bit range removes exactly that.

The failure goes through the existing reader.fail call, with the same what string and the same wording, so whatever handles a bad Type today handles these cases in the same way. I assume that readInteger mainly refuses items that are not integers or do not fit an int; its exact limits still have to be checked. Even if it turns out to be stricter, the range of the table's members belongs beside the store that depends on it. The checks also keep their sequence: each number is read, checked and stored before the next one is read, so a definition with several faults still reports the first.

A test should load a one-field definition with 65536 in each of the five members in turn, and expect DefinitionOutOfRange every time. It should also pin the edges: 32767 and -32768 are stored as they stand, while 32768 and -32769 are refused. A definition with -1 and 1 in the flags should load with those same values. For Page, a value equal to LastPage should pass and the next higher one should fail, which guards the one limit that does not come straight from the table.

@@ -1,5 +1,9 @@
 // The screen of a definition: loading the field table, drawing a page and showing the fields.
 #include "entry/engine.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "support/fields/allowedvalues.h"
 #include "support/fields/datearrangement.h"
 
@@ -14,29 +18,39 @@
 constexpr int FirstPageRow = 3;
 constexpr int LastPageRow = 24;
 
-// The order here is that of the case numbers in fits() and of the pointer array in LoadScreen; all
-// three must change together.
-const char* const NumberNames[] = {"Page",     "Type",     "Length",    "Row",      "Column",
-                                   "Required", "Decimals", "UpperCase", "ZeroFill", "RightJustify"};
+// The range of a member of the field table.
+constexpr int LowestStored = std::numeric_limits<int16_t>::min();
+constexpr int HighestStored = std::numeric_limits<int16_t>::max();
+
+// One number of a field: its name in an error, its place in the field table and its range.
+struct NumberRule {
+    const char* name;
+    int16_t FieldSpec::*member;
+    int lowest;
+    int highest;
+};
+
+// In the order in which the definition gives them. Row 0 is accepted: it marks a field that is
+// never drawn. The last five may be any number that the field table holds.
+constexpr NumberRule NumberRules[] = {
+    {"Page", &FieldSpec::Page, 0, HighestStored},  // and not above the last page: see fits()
+    {"Type", &FieldSpec::Type, Text, NowMinute},
+    {"Length", &FieldSpec::Length, 1, 80},
+    {"Row", &FieldSpec::Row, 0, LastPageRow},
+    {"Column", &FieldSpec::Column, 1, 80},
+    {"Required", &FieldSpec::Required, LowestStored, HighestStored},
+    {"Decimals", &FieldSpec::Decimals, LowestStored, HighestStored},
+    {"UpperCase", &FieldSpec::UpperCase, LowestStored, HighestStored},
+    {"ZeroFill", &FieldSpec::ZeroFill, LowestStored, HighestStored},
+    {"RightJustify", &FieldSpec::RightJustify, LowestStored, HighestStored},
+};
 
 // Whether a number of a field fits the field table and the screen.
-bool fits(int member, int value, int lastPage) {
-    // `lastPage` is itself a valid page, since pages count from 0. Row 0 is accepted too: it marks
-    // a field that is never drawn.
-    switch (member) {
-        case 0:
-            return value >= 0 && value <= lastPage;
-        case 1:
-            return value >= Text && value <= NowMinute;
-        case 2:
-            return value >= 1 && value <= 80;
-        case 3:
-            return value >= 0 && value <= LastPageRow;
-        case 4:
-            return value >= 1 && value <= 80;
-        default:
-            return true;
-    }
+bool fits(const NumberRule& rule, int value, int lastPage) {
+    // `lastPage` is itself a valid page, since pages count from 0.
+    const int highest =
+        rule.member == &FieldSpec::Page ? std::min(lastPage, rule.highest) : rule.highest;
+    return value >= rule.lowest && value <= highest;
 }
 
 // Skips the screen lines up to "$$END"; gives the number of "$$EOS" lines.
@@ -58,7 +72,8 @@
 
 // The definition is read strictly in sequence: title, screen lines, field count, then ten numbers
 // and four texts for each field. The screen lines have to be counted before the fields, because
-// the page number of a field is checked against LastPage.
+// the page number of a field is checked against LastPage. Each number is checked before it is
+// stored, so that none is cut to the 16 bits of the field table.
 void Engine::LoadScreen() {
     DefinitionReader reader(definition);
     program.area.ProgramTitle = reader.readText("title");
@@ -74,17 +89,13 @@
     for (int i = 1; i <= count; ++i) {
         FieldSpec& field = table.Fields[i];
         const std::string name = "field " + std::to_string(i) + ", ";
-        int16_t* numbers[] = {&field.Page,        &field.Type,      &field.Length,
-                              &field.Row,         &field.Column,    &field.Required,
-                              &field.Decimals,    &field.UpperCase, &field.ZeroFill,
-                              &field.RightJustify};
-        for (int member = 0; member < 10; ++member) {
-            const std::string what = name + NumberNames[member];
+        for (const NumberRule& rule : NumberRules) {
+            const std::string what = name + rule.name;
             const int value = reader.readInteger(what);
-            if (!fits(member, value, table.LastPage))
+            if (!fits(rule, value, table.LastPage))
                 reader.fail(error::DefinitionOutOfRange, what,
                             std::to_string(value) + " is out of range");
-            *numbers[member] = static_cast<int16_t>(value);
+            field.*rule.member = static_cast<int16_t>(value);
         }
         // A field of length 10 may start at column 71, as 71 + 10 - 1 = 80, but not at 72. Fields
         // with row 0 are exempt because they take no room on the screen.
